When the pointer rests on an arrow area of a popup menu taller than the screen, each timer step scrolls by a height that is not measured in the menu font. Each step should be one menu line, so that rows move by whole lines.

On each kScrollTimer tick, PopupWndProc takes a DC with GetDC(hwnd), passes it straight to ItemHeight and scrolls by nScrollDir times the result. ItemHeight is meant to give the height of a string item in the menu font, but it takes only an HDC, so it can measure only the font selected into that DC. Nothing in the timer branch selects popup->hFont, so the step comes from whatever font a DC from GetDC starts with. The items themselves are probably laid out with the popup's own font, so the two heights agree only by luck.

Suppose a string item is 19 pixels high in the menu font and the DC's starting font gives 20. With nScrollDir at 1 and nScroll at 0, the first tick now moves nScroll to 20, and ten ticks move it to 200 if the end is not reached. The rows then sit one pixel further off with every step. With the menu font selected, the same ticks give 19 and 190, which are whole rows in a menu of string items. If both fonts give the same height, the result does not change.

I put the measurement in a small helper, LineHeight, which takes the Popup, because the popup holds both the window and the font it needs. It selects hFont, measures, puts the old font back and releases the DC. Having ItemHeight select a font itself would be worse: it has no popup to take one from, and other callers pass it a DC they have prepared for measuring. A step stored at opening time would need a new member in Popup, which is more than this needs.

The end of the scroll needs no change: ScrollBy still clamps, so the last step can be shorter than a line, and an unchanged nScroll still kills the timer. Separators and owner-drawn items can have other heights, so a step there remains one string line and not one item. A test should open a popup of string items taller than the screen, rest the pointer on the lower arrow area, let one timer period pass and expect nScroll to equal the height of the first item's box. The scrolling code in the mouse input also calls ItemHeight, and whether it selects the menu font first still has to be checked separately.

@@ -30,6 +30,19 @@
 
 constexpr UINT_PTR kScrollTimer = 1;
 constexpr UINT kScrollInterval = 50;  // ms between steps while the pointer rests on an arrow area
+
+// The height of one line of the popup: a string item in the popup's own menu font.
+int LineHeight(const Popup& popup)
+{
+    HDC hdc = GetDC(popup.hwnd);
+    // ItemHeight measures whatever font is selected, and a DC from GetDC does not come with the
+    // menu font.
+    HGDIOBJ hOld = SelectObject(hdc, popup.hFont);
+    const int nHeight = ItemHeight(hdc);
+    SelectObject(hdc, hOld);
+    ReleaseDC(popup.hwnd, hdc);
+    return nHeight;
+}
 
 LRESULT CALLBACK PopupWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -61,9 +74,7 @@
                 return 0;
             }
             const int nBefore = popup->nScroll;
-            HDC hdc = GetDC(hwnd);
-            ScrollBy(*popup, popup->nScrollDir * ItemHeight(hdc));
-            ReleaseDC(hwnd, hdc);
+            ScrollBy(*popup, popup->nScrollDir * LineHeight(*popup));
             // ScrollBy clamps, so an unchanged nScroll means the end is reached. nScrollDir stays
             // set, so further moves on the same arrow area don't restart the timer.
             if (popup->nScroll == nBefore)
